The KMA harness feeds arbitrary files to the family's readers, but it never runs the code that writes a header's artist and title back into a song file. A fault there would damage a user's song. The harness should also rewrite both texts in a copy of any input with a readable header, and trap if a successful rewrite leaves anything but the promised bytes.

The loop over `kma::Texts` reads the header of `song` and, when there is one, passes the artist, title and duration to `Utf8OrTrap`. That says the texts are valid UTF-8 and nothing more. The same header has a write path, `songfiles::WriteKmaTexts`, which updates the artist at offset 28 and the title at offset 92 in place. Its contract is precise: Windows-1252, at most 63 bytes, zero-padded to 64, and no other byte of the file changes. Of everything that handles these fields, this function is the one that can harm a user's own file, so I want it under arbitrary input too.

The loop is the natural place. `ReadHeader` gives nothing for a file shorter than a header, so inside the `if` the input always holds both fields, and I need no extra size check. The texts are already there, in both interpretations. I write the title as the artist and the artist as the title, because putting each text back where it came from would often leave the file identical and hide a writer that does nothing. The rewrite goes to a separate copy, `texts.kma`, so `song` keeps its input bytes for whatever reads it afterwards.

For the check I considered reading the header back and comparing texts. That is weaker: it would miss damage behind the header or dirty padding after the first NUL. It would also need care where a character has no Windows-1252 form and comes back as a question mark. Instead a small helper, `WithTexts`, builds the complete expected file from the input, using `textcodec::Utf8ToCp1252` with a limit of 63 bytes, and the harness compares whole files. That one comparison covers length, padding, field order and every untouched byte.

Take a header whose artist is "Ann" and whose title is 64 bytes of 0xE9. Today both texts pass as UTF-8 and the loop moves on. With the check, the copy must hold 63 bytes of 0xE9 and one zero from offset 28, then "Ann" and 61 zeros from offset 92. A writer that filled all 64 bytes would trap. If the artist is the UTF-8 text "Mü", the `KeepUtf8` pass expects the two bytes 0x4D 0xFC in the title field, while the `Cp1252` pass reads three characters and expects the three bytes 0x4D 0xC3 0xBC.

When `WriteKmaTexts` returns false I do not trap, since that is its documented answer for a file it cannot update. The texts contain no NUL because the header reader stops at the first one, so the padding comparison is unambiguous. The expectation shares `Utf8ToCp1252` with the rest of the program, and probably with the writer itself, so a fault in that conversion would not show here; this check is about where the bytes go. The comment at the top needs a sentence, because it describes reading only.

@@ -1,7 +1,8 @@
 // Files of the KMA family of any content, through every reader of the family: the header readers
 // of the song library and the utility object, the song loader's chunk split and header strip,
 // the marker split, and the track files of a disc write. Nothing made from a file is larger than
-// the file holds, and the texts read come back as UTF-8.
+// the file holds, and the texts read come back as UTF-8. The header's artist and title are also
+// rewritten in a copy of the file, which changes those two fields and no other byte.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
 uint64_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The artist field of a header; the title field follows it at once.
+constexpr size_t kArtistAt = 28;
+constexpr size_t kTextBytes = 64;
+
+// The file as a rewrite of its header's texts has to leave it: each field holds at most 63 bytes
+// of Windows-1252 and then zeros, and every other byte stands as it was. The file holds at least
+// a header.
+std::vector<uint8_t> WithTexts(std::vector<uint8_t> file, const std::string& artist, const std::string& title) {
+  size_t at = kArtistAt;
+  for (const std::string* text : {&artist, &title}) {
+    const std::string field = textcodec::Utf8ToCp1252(*text, kTextBytes - 1);
+    for (size_t i = 0; i < kTextBytes; ++i)
+      file[at + i] = i < field.size() ? static_cast<uint8_t>(field[i]) : uint8_t{0};
+    at += kTextBytes;
+  }
+  return file;
 }
 
 void Utf8OrTrap(const std::string& text) {
@@ -46,6 +65,12 @@
       Utf8OrTrap(h->artist);
       Utf8OrTrap(h->title);
       Utf8OrTrap(h->duration);
+      // The two texts change places, so that a rewrite of nothing does not pass for a good one.
+      const std::string copy = dir + "texts.kma";
+      if (fuzz::WriteFile(copy, bytes.data(), bytes.size()) &&
+          songfiles::WriteKmaTexts(copy, h->title, h->artist) &&
+          fuzz::ReadFile(copy) != WithTexts(bytes, h->title, h->artist))
+        __builtin_trap();
     }
   }
   {
